The flex tests for wrap, justify and align words lay their box out as a row only, and so does the test that margins keep siblings apart. The basis and grow/shrink tests run each case only in the direction it names. A mistake in a column, such as wrapped lines stacked the wrong way or a top margin read as a left one, could pass unnoticed. Each of these cases should also be checked along the other axis, with the matching rectangles. The expectations should not be written out twice, and the current checks must stay.

The flex tests for words share one weakness. The wrap, justify and align tests each build their container with flexNode ("row"), set a single word on it and compare one list of rectangles. The width is therefore always the main axis and the height the cross axis. Nothing in those three bodies asks what the same word does when the main axis runs downwards.

That matters because a column is where such code usually goes wrong. Flex layout has to choose between x and y, width and height, and left and top margins at many points. One wrong choice in the vertical branch leaves a row untouched, so the row checks keep passing. The basis test takes its direction from param.direction, so it can cover a column, but each case still runs only in the direction it names.

The most direct remedy would be a second, hand-written set of column cases for every word. I decide against that. The justify and align tables alone list a good number of spellings, and a copy of each table with x and y exchanged would be long, easy to mistype and easy to forget when a new word arrives. The column expectation is fully determined by the row expectation, so deriving it is safer than writing it out.

The derivation is a plain swap of axes. A rectangle at x, y with a given width and height becomes one at y, x with height and width exchanged. A container changes its direction from row to column or back, and each child exchanges its width and height along with the matching minimum and maximum sizes. If the rules are the same along both axes, laying out the swapped box in a swapped area must give the swapped rectangles.

Margins and padding need more care than sizes. The fields of EdgeSize run top, right, bottom, left. Under the swap, top changes places with left and right changes places with bottom, so { 1, 2, 3, 4 } becomes { 4, 3, 2, 1 }. A rotation would be wrong here: the start of the main axis has to stay a start, otherwise a left margin in a row would turn into a bottom margin in a column.

The direction word also has to keep its suffix, because the basis cases use the direction they are given and reversed ones are natural candidates. Replacing the word "row" inside the string, or "column" in the opposite case, turns "row-reverse" into "column-reverse" without a lookup table. Plain component children carry the default direction "row" from LayoutNode, and their direction changes as well, but it has no bearing on a node without children of its own.

I limit the swap to what these flex boxes use. Columns, rows and areas of a grid are left as they are, and the comment on the function says so. Justify and align words are not touched either, since they refer to the main and cross axes rather than to horizontal and vertical. That is exactly the property the column pass relies on: " END " or "centre" must mean the same thing in both directions.

The comparison itself belongs in one function, expectOnBothAxes, which first lays the box out as written and then swapped. Each half gets its own SCOPED_TRACE, so that a failure says in plain words which axis broke. The first half makes exactly the comparison that each test makes today, so none of the present checks is lost.

Take the justify test with "space-between" as an example. Three children 10 wide in a 100x20 box leave 70 pixels free, so they stand at x 0, 45 and 90, each 10 wide and 20 high. At present that is the whole check. With the swap, the same case also lays out a column in a 20x100 box and expects the children at y 0, 45 and 90, each 20 wide and 10 high. A column that ignored the word and stacked its children at 0, 10 and 20 would pass today and fail then.

The wrap test gives a second example. With "wrap", three 40-wide children in 100x100 give two rectangles of 40x50 at the top and a third at 0, 50. The column counterpart puts two children of 50x40 on the left, at y 0 and y 40, and the third at 50, 0. Since the test no longer covers a row only, its name should speak of a line, and its comment of the cross size.

The margin test shows why EdgeSize has to be swapped correctly. In the 100x50 row, the first child lands at 4, 1 with size 10x46 and its sibling at 16, 0 with size 10x50. In the 50x100 column, the first child must land at 1, 4 with size 46x10 and the sibling at 0, 16 with size 50x10. If the margin fields kept their places while everything else moved, the first child would have to come out at 4, 1 again, and the comparison would fail. The basis test has the same concern with its side padding, which moves to the top and bottom in the swapped box.

Half of these checks now rest on the swap, so it deserves a small test of its own with literal values. That test pins the rectangle 1, 2, 3, 4 becoming 2, 1, 4, 3, "row-reverse" becoming "column-reverse", a child of 10x20 becoming 20x10, and all four margin sides. A minimum width and a maximum height are included too, because the grow and shrink cases probably depend on those limits. Without this test, a mistake in the swap would show up only as a confusing failure in a layout case.

layOutChildren lays the container out at 20, 30, and both offsets are even. Half pixels therefore round the same way along x and y, and swapping cannot shift a rounded result by one. For values such as 11.67 or 33.33, the two offsets make no difference to the rounding.

What I cannot prove from the tests is that the layout code really treats a column as the mirror image of a row for every word. The flex box of the framework is defined in terms of main and cross axes, so this is very probably so, but a full run of the suite still has to confirm it. Apart from that, only std::swap needs a standard header, so I include utility, and the opening comment should mention that some flex cases run twice.

@@ -4,11 +4,13 @@
  * tests cover track sizing, named areas, automatic placement and self-alignment. Flex tests cover
  * direction, wrap, justify and align words, basis, grow and shrink limits, gaps and rounding, and
  * the last groups cover item margins and 'auto' sizes. Most cases compare the child rectangles
- * layOutChildren returns, in written order.
+ * layOutChildren returns, in written order. Flex cases that go through expectOnBothAxes are laid
+ * out a second time with the axes swapped, so that a row case also pins the matching column.
  */
 #include "LayoutTestSupport.h"
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -455,6 +457,84 @@
 //==============================================================================
 // Flex nodes.
 
+// Flex rules speak of a main and a cross axis, so they must hold whichever way these run. The
+// functions below swap x with y, which turns a row case into the matching column case and back.
+Rect transposed (const Rect& rectangle)
+{
+    return { rectangle.getY(), rectangle.getX(), rectangle.getHeight(), rectangle.getWidth() };
+}
+
+std::vector<Rect> transposed (const std::vector<Rect>& rectangles)
+{
+    std::vector<Rect> result;
+
+    for (const auto& rectangle : rectangles)
+        result.push_back (transposed (rectangle));
+
+    return result;
+}
+
+// Top changes places with left and right with bottom, so a start side stays a start side.
+GuiSystem::EdgeSize transposed (const GuiSystem::EdgeSize& edges)
+{
+    return { edges.left, edges.bottom, edges.right, edges.top };
+}
+
+// Swaps what a flex box and its children use. Grid tracks and areas are left as they are, and so
+// are the justify and align words, which name no fixed axis in a flex box.
+LayoutNode transposed (LayoutNode node)
+{
+    node.direction = node.direction.startsWith ("row") ? node.direction.replace ("row", "column")
+                                                       : node.direction.replace ("column", "row");
+    node.padding = transposed (node.padding);
+    node.margin = transposed (node.margin);
+    std::swap (node.width, node.height);
+    std::swap (node.minWidth, node.minHeight);
+    std::swap (node.maxWidth, node.maxHeight);
+
+    for (auto& child : node.children)
+        child = transposed (child);
+
+    return node;
+}
+
+// Lays the box out as written and again with the axes swapped, which must swap the rectangles.
+void expectOnBothAxes (const LayoutNode& box, int width, int height, const std::vector<Rect>& expected)
+{
+    {
+        SCOPED_TRACE ("axes as written");
+        EXPECT_EQ (layOutChildren (box, width, height), expected);
+    }
+
+    SCOPED_TRACE ("axes swapped");
+    EXPECT_EQ (layOutChildren (transposed (box), height, width), transposed (expected));
+}
+
+// Pins the swap itself with literal values, since half of the checks below rest on it.
+TEST (FlexTransposition, SwapsTheAxesOfABoxAndItsChildren)
+{
+    auto child = sizedChild (10, 20);
+    child.minWidth = px (5);
+    child.maxHeight = px (40);
+    child.margin = { 1, 2, 3, 4 };
+
+    const auto box = transposed (withChildren (flexNode ("row-reverse"), { child }));
+
+    EXPECT_EQ (transposed (Rect (1, 2, 3, 4)), Rect (2, 1, 4, 3));
+    EXPECT_TRUE (box.direction == "column-reverse");
+    ASSERT_EQ (box.children.size(), 1u);
+
+    const auto& swapped = box.children.front();
+    EXPECT_EQ (swapped.width.value, 20.0f);
+    EXPECT_EQ (swapped.height.value, 10.0f);
+    EXPECT_EQ (swapped.minHeight.value, 5.0f);
+    EXPECT_EQ (swapped.maxWidth.value, 40.0f);
+    EXPECT_EQ (swapped.margin.top, 4);
+    EXPECT_EQ (swapped.margin.right, 3);
+    EXPECT_EQ (swapped.margin.bottom, 2);
+    EXPECT_EQ (swapped.margin.left, 1);
+}
+
 struct FlexDirectionCase
 {
     std::string name;
@@ -503,14 +583,15 @@
 {
 };
 
-// Three 40-wide children in 100: two fit in 80, the third starts a second line, and the two lines
-// share the height at 50 each.
-TEST_P (FlexWrap, BreaksARowThatDoesNotFit)
+// Three children of main size 40 in 100: two fit in 80, the third starts a second line, and the
+// two lines share the cross size at 50 each. The cases give the rectangles of the row; in the
+// column the lines stand side by side instead.
+TEST_P (FlexWrap, BreaksALineThatDoesNotFit)
 {
     auto box = withChildren (flexNode ("row"), { sizedChild (40, 0), sizedChild (40, 0), sizedChild (40, 0) });
     box.wrap = GetParam().word;
 
-    EXPECT_EQ (layOutChildren (box, 100, 100), GetParam().expected);
+    expectOnBothAxes (box, 100, 100, GetParam().expected);
 }
 
 // wrap-reverse stacks the lines upwards, so the first line sits at y 50; case and hyphens in the
@@ -528,13 +609,14 @@
 {
 };
 
-// Three 10-wide children leave 70 pixels free in 100.
+// Three children of main size 10 leave 70 pixels free in 100. The cases give the rectangles of a
+// 100x20 row; the column is 20x100.
 TEST_P (FlexJustifyContent, DistributesTheFreeSpaceOfTheMainAxis)
 {
     auto box = withChildren (flexNode ("row"), { sizedChild (10, 0), sizedChild (10, 0), sizedChild (10, 0) });
     box.justifyContent = GetParam().word;
 
-    EXPECT_EQ (layOutChildren (box, 100, 20), GetParam().expected);
+    expectOnBothAxes (box, 100, 20, GetParam().expected);
 }
 
 // Builds the three expected 10x20 rectangles at x positions a, b and c.
@@ -565,7 +647,9 @@
 {
 };
 
-// The first child asks for centring itself: flex children follow the container only.
+// The first child asks for centring itself: flex children follow the container only. The cases
+// give the rectangles of the row, where the words move children down; in the column the same words
+// move them to the right.
 TEST_P (FlexAlignItems, AlignsEveryChildAcrossTheLine)
 {
     auto sized = sizedChild (10, 20);
@@ -575,7 +659,7 @@
     auto box = withChildren (flexNode ("row"), { sized, sizedChild (10, 0) });
     box.alignItems = GetParam().word;
 
-    EXPECT_EQ (layOutChildren (box, 100, 100), GetParam().expected);
+    expectOnBothAxes (box, 100, 100, GetParam().expected);
 }
 
 // With end, the 20-high child sits at 100-20=80 and the zero-high one at 100; with center they sit
@@ -621,7 +705,9 @@
     auto box = withChildren (flexNode (param.direction), { child });
     box.padding = { 0, param.sidePadding, 0, param.sidePadding };
 
-    EXPECT_EQ (layOutChildren (box, param.width, param.height), (std::vector<Rect> { param.expected }));
+    // With the axes swapped, the side padding lies at the top and bottom, and a child width that
+    // serves as the fallback becomes a height.
+    expectOnBothAxes (box, param.width, param.height, { param.expected });
 }
 
 // A percent basis is taken of the inner main size: 320 minus 2x10 of padding leaves 300, so 50%
@@ -691,7 +777,8 @@
         position += size;
     }
 
-    EXPECT_EQ (layOutChildren (box, 100, 100), expected);
+    // The swap also exchanges the width limits with the height limits.
+    expectOnBothAxes (box, 100, 100, expected);
 }
 
 // Grow splits 60 free pixels 1:3 into 15 and 45, giving 35 and 65; a maximum of 30 or 25% caps the
@@ -824,14 +911,16 @@
 }
 
 // The margined child sits at x 4 with its stretched height cut to 46, and its right margin pushes
-// the sibling to 4+10+2=16.
+// the sibling to 4+10+2=16. In the column the margins are swapped along with the axes, so the
+// child sits at y 4 with its stretched width cut to 46, and its bottom margin of 2 pushes the
+// sibling down to 16.
 TEST_F (ItemMargins, KeepFlexSiblingsApart)
 {
     auto child = sizedChild (10, 0);
     child.margin = { 1, 2, 3, 4 };
 
-    EXPECT_EQ (layOutChildren (withChildren (flexNode ("row"), { child, sizedChild (10, 0) }), 100, 50),
-               (std::vector<Rect> { { 4, 1, 10, 46 }, { 16, 0, 10, 50 } }));
+    expectOnBothAxes (withChildren (flexNode ("row"), { child, sizedChild (10, 0) }), 100, 50,
+                      { { 4, 1, 10, 46 }, { 16, 0, 10, 50 } });
 }
 
 //==============================================================================
